While the parallel reading waits for its oldest piece, the calling thread sits idle even when other pieces are queued and no thread is free to read them. Let it read queued pieces during that wait, so that a large part finishes sooner.

With the caller helping, a shortage of threads should matter less too: if the system grants some of the threads asked for, read with those, and give up only when it grants none.

Pieces queued behind the point where the reading ends should no longer be read. What the reader is handed, and in which order, must not change.

The calling thread has two jobs here: it gathers bytes into pieces, and it hands the recorded tokens of each piece to the reader in order. `entregar_o_primeiro` takes the front of `em_curso_` and blocks on `ha_pronto_` until that piece is `pronto`. During this wait the thread does nothing, even if `fila_` holds pieces that no worker has picked up. The wait happens exactly when reading is slower than handing on, so this is when another pair of hands would help.

Take one worker, which makes `max_em_curso_` equal to 2, and three pieces A, B and C. Sending C makes three pieces in flight, so `enviar` calls `entregar_o_primeiro` for A. Suppose the worker is still reading A, with B and C in `fila_`. Today the caller sleeps until A is done, and B is only started afterwards. With the new loop the caller sees that A is not `pronto` and that `fila_` is not empty, so it reads B itself while the worker reads A. It then hands A on, and B is already there when its turn comes.

The work that a thread does on a piece sits in the middle of `trabalhar`, between taking the piece from `fila_` and setting `pronto`. I want the caller to run exactly the same steps, including storing an exception in `excecao` instead of letting it escape. Otherwise an exception from B would surface while A is still waiting to be handed on. So those steps move into one function, `ler_o_primeiro`, which both sides call.

The header stays as it is, so this cannot be a new member function. `Pedaco` is a private type of the class, and a free function cannot name it. A function template in the anonymous namespace can still deduce it from `fila_`, and the members it uses are those of a plain struct. The function receives the queue and the lock, releases the lock while it reads and holds it again on return. That makes the locking rule the same for both callers.

Which piece should the caller take? One option is to take only the piece it is waiting for, when no worker has started it. That covers few cases, because the queue is first in, first out, and the piece waited for is normally the first to be taken. Taking the front of `fila_` whatever it is covers both situations: if the awaited piece is still queued, it is the front one, and if it is being read elsewhere, the caller reads a later one. The price is that handing on may be delayed by the rest of one piece, which is small next to the window of pieces already allowed.

The wait itself stays safe. The caller blocks only when `fila_` is empty and its piece is not `pronto`, which means that a worker is reading that piece and will signal `ha_pronto_`. A signal sent while the caller is busy reading is not needed, because the loop checks `pronto` again under the lock before it waits. On the worker side, `ha_trabalho_` already waits with a predicate, so a worker that wakes up to find its piece taken by the caller simply waits again.

There is a second kind of waste that this makes more visible. A piece read only in part ends the whole reading, since `reproduzir` copies its state into `estado_` when that state is neither `seguindo` nor `lida`. Pieces queued behind it can never reach the reader, yet today they stay in `fila_` and the workers go on to read them. It would be worse for the caller to spend its time on one of them just before finding out that the reading is over.

So `ler_o_primeiro` empties the queue when a piece throws or is not read whole. This is safe because pieces leave `fila_` in the order they were sent: everything still queued is newer than the piece that ended the reading, and everything older has already been taken. Handing on stops at that piece, so nobody waits for a dropped one. The dropped pieces remain owned by `em_curso_`, because `fila_` holds plain pointers.

The test for "read whole" must be the same where the queue is emptied and where `reproduzir` decides to stop. If the two ever differed, the caller could wait for a piece that nobody will read. I therefore give that condition one name, `lido_inteiro`, and use it in both places.

The reading can also end on the caller's side: the reader stops with its own error, a check in `reproduzir` fails, or `alimentar` finds no `<` to cut at within `tamanho_pedaco_ + MAX_SEM_CORTE` bytes. In these cases the queued pieces are just as useless, so the queue is emptied there too. A piece that a worker has already started is left to finish, because interrupting it would need a check inside `VarreduraXml`, which is not worth it for one piece.

The constructor is the other place where a working caller changes the balance. Today any failure to start a thread goes to the general handler, and `criar` is documented to return nothing when the threads cannot be had, leaving the part to `VarreduraXml` alone. If eight threads are asked for and the third fails to start, two good threads are thrown away. With the caller reading as well, two threads are clearly worth keeping. The new `std::system_error` handler rethrows only when `trabalhadores_` is empty, and in that case there is no thread to stop first. Other exceptions, such as a failed allocation, still reach the general handler.

The window should follow the threads that really exist. `max_em_curso_` is a constant computed from the number asked for, so in that example it is 16. `enviar` now takes the smaller of it and twice `trabalhadores_.size()`, which gives 4. When every thread starts, the two values are equal and the window is the same as now. A shortage of threads often goes with a shortage of memory, so holding fewer pieces is the sensible direction. The vector is only filled in the constructor, so reading its size later needs no lock.

What the reader sees does not depend on any of this. Only the calling thread calls `leitor_`, always from `reproduzir`, and always for the front of `em_curso_`. Who read a piece leaves no trace in its `gravacao`. One small difference is that a worker now signals `ha_pronto_` while it holds `mutex_`. That is correct, and at worst the woken caller waits briefly for the worker to go back to waiting or to release the lock for its next piece.

Tests should pin down the equality of results, since timing cannot be asserted reliably. A part cut into very small pieces with a single worker makes the caller read many of them, and its tokens and final state should match those of `VarreduraXml`. A second case should put a comment in an early piece with many pieces behind it, and check that `terminar` returns `com_expat` without hanging. A third should use a reader that calls `parar` early and expect `parada`. A failed thread start is hard to provoke in a portable test, so that branch probably has to rest on review.

@@ -16,6 +16,44 @@
 
 bool so_espacos(std::string_view t) {
     return std::all_of(t.begin(), t.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// Whether the pieces after one left in this state can still be handed on: a
+// piece read only in part ends the whole reading.
+bool lido_inteiro(VarreduraXml::Estado estado) {
+    return estado == VarreduraXml::Estado::seguindo || estado == VarreduraXml::Estado::lida;
+}
+
+// Takes the oldest piece of `fila`, which must hold one, and reads it on the
+// thread that calls. `trava` holds the queue's mutex on entry and on return,
+// but not while the piece is read. An exception is kept in the piece, to be
+// thrown when its turn to be handed on comes.
+//
+// Pieces leave the queue in the order they were sent, so those still in it
+// come after this one: when this one ends the reading, nobody will ask for
+// them, and they are dropped unread.
+template <typename Pedaco>
+void ler_o_primeiro(std::deque<Pedaco*>& fila, std::unique_lock<std::mutex>& trava) {
+    Pedaco* const pedaco = fila.front();
+    fila.pop_front();
+    trava.unlock();
+    try {
+        VarreduraXml varredura(pedaco->gravacao, !pedaco->primeiro);
+        pedaco->estado = varredura.varrer_pedaco(pedaco->bytes, pedaco->ultimo);
+    } catch (...) {
+        pedaco->excecao = std::current_exception();
+    }
+    trava.lock();
+    pedaco->pronto = true;
+    if (pedaco->excecao || !lido_inteiro(pedaco->estado)) fila.clear();
+}
+
+// Drops the pieces no thread has taken yet, once the reading has ended and
+// none of them will be handed on.
+template <typename Pedaco>
+void abandonar(std::deque<Pedaco*>& fila, std::mutex& mutex) {
+    const std::lock_guard trava(mutex);
+    fila.clear();
 }
 
 }  // namespace
@@ -34,6 +72,10 @@
     : leitor_(leitor), tamanho_pedaco_(tamanho_pedaco), max_em_curso_(2 * std::size_t{trabalhadores}) {
     try {
         for (unsigned i = 0; i < trabalhadores; ++i) trabalhadores_.emplace_back([this] { trabalhar(); });
+    } catch (const std::system_error&) {
+        // The threads already had are enough, as the caller's reads pieces
+        // too; without any, the part is better read by VarreduraXml alone.
+        if (trabalhadores_.empty()) throw;
     } catch (...) {
         {
             const std::lock_guard trava(mutex_);
@@ -56,25 +98,12 @@
 }
 
 void VarreduraParalela::trabalhar() {
+    std::unique_lock trava(mutex_);
     while (true) {
-        Pedaco* pedaco = nullptr;
-        {
-            std::unique_lock trava(mutex_);
-            ha_trabalho_.wait(trava, [&] { return encerrar_ || !fila_.empty(); });
-            if (encerrar_) return;
-            pedaco = fila_.front();
-            fila_.pop_front();
-        }
-        try {
-            VarreduraXml varredura(pedaco->gravacao, !pedaco->primeiro);
-            pedaco->estado = varredura.varrer_pedaco(pedaco->bytes, pedaco->ultimo);
-        } catch (...) {
-            pedaco->excecao = std::current_exception();
-        }
-        {
-            const std::lock_guard trava(mutex_);
-            pedaco->pronto = true;
-        }
+        // The caller's thread may have taken the piece this one was woken for.
+        ha_trabalho_.wait(trava, [&] { return encerrar_ || !fila_.empty(); });
+        if (encerrar_) return;
+        ler_o_primeiro(fila_, trava);
         ha_pronto_.notify_one();
     }
 }
@@ -86,7 +115,10 @@
     // The last '<' but the first byte's: the next piece starts there.
     const void* menor = juntando_.size() > 1 ? ::memrchr(juntando_.data() + 1, '<', juntando_.size() - 1) : nullptr;
     if (menor == nullptr) {
-        if (juntando_.size() > tamanho_pedaco_ + MAX_SEM_CORTE) desistir();
+        if (juntando_.size() > tamanho_pedaco_ + MAX_SEM_CORTE) {
+            desistir();
+            abandonar(fila_, mutex_);
+        }
         return estado_ == VarreduraXml::Estado::seguindo;
     }
     const auto corte = static_cast<std::size_t>(static_cast<const char*>(menor) - juntando_.data());
@@ -131,14 +163,25 @@
     }
     ha_trabalho_.notify_one();
     em_curso_.push_back(std::move(pedaco));
-    while (em_curso_.size() > max_em_curso_ && estado_ == VarreduraXml::Estado::seguindo) entregar_o_primeiro();
+    // Two pieces for each thread there is: they may be fewer than asked for.
+    const std::size_t janela = std::min(max_em_curso_, 2 * trabalhadores_.size());
+    while (em_curso_.size() > janela && estado_ == VarreduraXml::Estado::seguindo) entregar_o_primeiro();
 }
 
 void VarreduraParalela::entregar_o_primeiro() {
     Pedaco& pedaco = *em_curso_.front();
     {
         std::unique_lock trava(mutex_);
-        ha_pronto_.wait(trava, [&] { return pedaco.pronto; });
+        // Rather than only wait, this thread reads what is queued: the piece
+        // it needs, when no other has taken it, or else one that follows.
+        // With nothing queued, the piece is being read by another thread.
+        while (!pedaco.pronto) {
+            if (fila_.empty()) {
+                ha_pronto_.wait(trava);
+            } else {
+                ler_o_primeiro(fila_, trava);
+            }
+        }
     }
     if (pedaco.excecao) std::rethrow_exception(pedaco.excecao);
     reproduzir(pedaco);
@@ -150,6 +193,7 @@
     pedaco.pronto = false;
     livres_.push_back(std::move(em_curso_.front()));
     em_curso_.pop_front();
+    if (estado_ != VarreduraXml::Estado::seguindo) abandonar(fila_, mutex_);
 }
 
 // Hands on one piece's tokens, checking what the piece could not: an end tag
@@ -209,7 +253,7 @@
             return;
         }
     }
-    if (pedaco.estado != VarreduraXml::Estado::seguindo && pedaco.estado != VarreduraXml::Estado::lida) {
+    if (!lido_inteiro(pedaco.estado)) {
         estado_ = pedaco.estado;
     }
 }
